The randomized check that compares the control-character unescaper with the rescanning model hardly tests rescanning. Its texts are drawn one unit at a time, so very few contain "&#x" at all, although the comment says that they often form partial or nested references. A fault in the rescanning could pass unnoticed. The random comparison should regularly cover replacements, references formed by an earlier replacement, spans that are too long, and a ";" standing before the marker. It should fail if its texts stop reaching those cases. Keep the existing random texts, and correct the misleading comment.

The randomized test exists to compare `stringByUnescapingEntitiesAndControlCharacters` with `rescanningModel`, a literal version of the described second pass. The comparison itself is sound: both start from the same input, the model works on the result of `stringByUnescapingEntities`, and an expected `RangeException` must also come from the function under test. The weak point is the input. The test compares the two on texts that almost never give the second pass anything to do.

The numbers show it. The alphabet has 15 units, and the test draws each unit independently, with a length from 0 to 23. A given position starts "&#x" with a chance of 1 in 15 cubed, which is 1 in 3375. Averaged over the lengths, a text has about 9.6 positions where the marker could start. I therefore expect roughly 57 of the 20000 texts to contain the marker at all, and some of those have no ";" or have a valid reference that the first pass already consumes.

The interesting cases are far rarer. A text such as "&#x26Z;#x1;" has to appear as eleven given units in a row, and 15 to the eleventh power is beyond 8 trillion. So the test practically never sees a reference that a second-pass replacement has formed. For nearly all inputs the model breaks out on its first search and returns the first-pass result unchanged. The comment that random texts often form partial or nested references is simply wrong.

This matters because the header promises that the search starts again from the beginning after each replacement. A faster implementation that resumes from a remembered position is the natural thing to write, and the random comparison is the check that should catch a mistake in it. As it stands, such a mistake has to be hit by one of the fixed examples.

Raising the number of rounds is the obvious alternative, but it scales badly: a hundred times more texts would still not produce a joined reference. Shrinking the alphabet raises the density somewhat, yet it loses the sign, the space and the non-ASCII unit that make the `strtol` handling interesting. Building texts from whole fragments solves the density problem directly and keeps the space and the non-ASCII unit.

I keep the existing single-unit texts with their seed, so every input compared today is still compared. They are useful for odd debris that I would not think of writing as a fragment. Their comment has to change, though, because it should say that most of these texts hold no marker. A second test then draws up to seven fragments per text from a list of 15, and both tests share one comparison function.

The fragments are chosen for what they do to the two passes. "&#x26Z;" and "&#x 26;" are malformed, so the first pass should keep them, while `strtol` reads 0x26 and the second pass turns them into "&". The fragments "#x26;" and "#x41;" can complete a new reference after such an "&". "&#x3BZ;" becomes ";" in the second pass, "&#xZZZZZZZ;" has a span of exactly 11, and the loose pieces produce incomplete references and early semicolons.

A better generator alone would leave the same trap for later. Somebody could change the list and silently return to texts that exercise nothing, with the test still green. So the model should record what it met: a stop for want of a marker or semicolon, a stop at a long span, a throw for a misplaced semicolon, each replacement, and each replacement of a joined reference. The fragment test then requires at least 100 of each.

Recognising a joined reference takes a little care. The marker of a replacement is always the first one in the text, so no other marker starts before it, and the whole span becomes one unit at that position. If the next marker starts at or before that position, the replacement must have formed it. The comparison is only meaningful after a first replacement, because `last` starts at 0 and a first marker may also be at 0. That is why the model also needs a flag for having replaced something.

Take the text "&#x26Z;#x41;". The model finds the marker at 0 and the semicolon at 6, so the span is 7 and the digits are "26Z". The value is 0x26, and the text becomes "&#x41;". The next marker is again at 0, which is not past `last`, so it counts as joined; the span is 6 and the result is "A". The record shows two replacements, one of them joined, and one stop without a pair. The present generator cannot even produce this text, because its alphabet has no "4".

For the throwing side, take ";&#xZ;". The marker is at 1 and the first semicolon at 0, so the span is 0, which is below 4, and the model throws `RangeException`. The model's answer is the same under the present and the new lines; the difference is that the throw is now counted. The count must be raised before the throw, since nothing after it runs.

The floor of 100 needs to be safe as well as meaningful. The joined case is the rarest. It occurs at the front of a text when one of two fragments is followed by one of two others and the text has at least two fragments. That is 2/15 times 2/15 times 6/8 of 20000 texts, or about 267, before counting later positions. The other cases should be much more frequent. The seed is fixed and the standard specifies the output of `std::mt19937`, so the counts do not vary from run to run for a given behaviour of the first pass.

I also want two fixed examples beside the random ones, because they are easier to read when something breaks. "&#x26Z;#x42;" must give "B", which pins a malformed reference that turns into "&" and joins the following text. "&#x3BZ;&#xQ;" must throw, because the second pass itself produces the ";" that then stands before the remaining marker. The neighbouring example with "&#x3B;" gets its semicolon from the first pass, so it does not cover this.

Moving the comparison into a function has one consequence: a fatal assertion there only leaves that function. The loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of repeating for thousands of texts. The failure message keeps the input text, as it does today. Only test code is affected, and no existing expectation is relaxed.

@@ -35,24 +35,45 @@
     }
 }
 
+// What the rescanning model met, so that a test with random texts can tell whether they reached each
+// of its paths.
+struct RescanTally {
+    int withoutPair = 0;  // stops because a "&#x" or a ";" is missing
+    int longSpan = 0;     // stops at a span of 11 or more
+    int misplaced = 0;    // throws because the first ";" stands before the first "&#x"
+    int replaced = 0;     // references replaced
+    int joined = 0;       // those among them that an earlier replacement had formed
+};
+
 // The second unescaping pass exactly as described: search the whole text again after every replacement.
-std::u16string rescanningModel(std::u16string work) {
+// Adds what it meets to the tally.
+std::u16string rescanningModel(std::u16string work, RescanTally& tally) {
     // An empty text skips the loop and comes back unchanged.
     std::size_t last = 0;
+    bool replacedBefore = false;
     while (work.size() - last != 0) {
         // Both searches start at the beginning of the whole text, so the ";" found may come before
         // the marker or belong to a later reference.
         std::size_t marker = work.find(u"&#x");
         std::size_t semicolon = work.find(u';');
-        if (marker == std::u16string::npos || semicolon == std::u16string::npos) break;
+        if (marker == std::u16string::npos || semicolon == std::u16string::npos) {
+            ++tally.withoutPair;
+            break;
+        }
         // The span runs from "&" through ";": "&#x41;" gives 6, and "&#x;" with no digits gives 4.
         long long span = static_cast<long long>(semicolon + 1) - static_cast<long long>(marker);
         // A span of 11 or more ends all replacing, not just this one: "&#xZZZZZZZ;" is left
         // untouched while "&#xZZZZZZ;" (span 10) is replaced.
-        if (span >= 11) break;
+        if (span >= 11) {
+            ++tally.longSpan;
+            break;
+        }
         // A ";" that lies before the marker's end gives a span below 4, as in "a;&#xZ;" where the
         // span is 0.
-        if (span < 4) throw bv::RangeException("negative span");
+        if (span < 4) {
+            ++tally.misplaced;
+            throw bv::RangeException("negative span");
+        }
         std::string digits;
         for (char16_t unit : work.substr(marker + 3, static_cast<std::size_t>(span - 4)))
             digits += unit < 0x80 ? static_cast<char>(unit) : '!';
@@ -62,9 +83,33 @@
         // The whole span becomes one unit holding the low 16 bits of the value, so -1 becomes
         // U+FFFF.
         work.replace(marker, static_cast<std::size_t>(span), 1, static_cast<char16_t>(value & 0xFFFF));
+        // The previous marker was the first one in the text, so a marker that now starts at its
+        // position or earlier was formed by the previous replacement.
+        if (replacedBefore && marker <= last) ++tally.joined;
+        ++tally.replaced;
+        replacedBefore = true;
         last = marker;
     }
     return work;
+}
+
+// Compares the control-character unescaper with the model for one input.
+void checkAgainstModel(const std::u16string& input, RescanTally& tally) {
+    // The model starts from the one-pass unescaper's result, so only the rescanning is compared.
+    const std::u16string firstPass = s::stringByUnescapingEntities(Text(input)).units();
+    std::optional<std::u16string> expected;
+    try {
+        expected = rescanningModel(firstPass, tally);
+    } catch (const bv::RangeException&) {
+    }
+    // Where the model throws RangeException, the function under test must throw it as well.
+    if (expected) {
+        ASSERT_EQ(s::stringByUnescapingEntitiesAndControlCharacters(Text(input)).units(), *expected)
+            << Text(input);
+    } else {
+        ASSERT_THROW((void)s::stringByUnescapingEntitiesAndControlCharacters(Text(input)), bv::RangeException)
+            << Text(input);
+    }
 }
 
 }  // namespace
@@ -225,11 +270,17 @@
     EXPECT_THROW((void)unescape("a;&#xZ;"), bv::RangeException);
     // The first pass turns "&#x3B;" into ";", which then precedes the "&#x" of "&#xQ;".
     EXPECT_THROW((void)unescape("&#x3B;&#xQ;"), bv::RangeException);
+    // The first pass keeps the malformed "&#x26Z;"; the second reads 0x26 from it, and the "&" joins
+    // "#x42;" into a new reference.
+    EXPECT_EQ(unescape("&#x26Z;#x42;"), Text("B"));
+    // Here the second pass itself makes the ";" that then precedes the "&#x" of "&#xQ;".
+    EXPECT_THROW((void)unescape("&#x3BZ;&#xQ;"), bv::RangeException);
 }
 
 TEST(BVNSString, UnescapingControlCharactersMatchesTheRescanningModel) {
     // The alphabet is made of the pieces of references plus a space, a sign, a letter outside hex
-    // and one non-ASCII unit, so random texts often form partial or nested references.
+    // and one non-ASCII unit. Single units seldom line up into "&#x", so most of these texts hold no
+    // marker; the next test builds its texts from whole fragments to reach the rescanning.
     const std::u16string alphabet = u"&#x;3B6a2F1 Z-\u263A";
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
@@ -237,24 +288,49 @@
         std::size_t length = random() % 24;
         for (std::size_t i = 0; i < length; ++i)
             input += alphabet[random() % alphabet.size()];
-        // The model starts from the one-pass unescaper's result, so only the rescanning is
-        // compared.
-        const std::u16string firstPass = s::stringByUnescapingEntities(Text(input)).units();
-        std::optional<std::u16string> expected;
-        try {
-            expected = rescanningModel(firstPass);
-        } catch (const bv::RangeException&) {
-        }
-        // Where the model throws RangeException, the function under test must throw it as well.
-        if (expected) {
-            ASSERT_EQ(s::stringByUnescapingEntitiesAndControlCharacters(Text(input)).units(), *expected)
-                << Text(input);
-        } else {
-            ASSERT_THROW((void)s::stringByUnescapingEntitiesAndControlCharacters(Text(input)),
-                         bv::RangeException)
-                << Text(input);
-        }
-    }
+        RescanTally tally;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(input, tally));
+    }
+}
+
+TEST(BVNSString, UnescapingControlCharactersMatchesTheModelOnReferenceFragments) {
+    const std::vector<std::u16string> fragments = {
+        // Malformed, so left to the second pass, which makes "&", "&", ";" and NUL of them.
+        u"&#x26Z;",
+        u"&#x 26;",
+        u"&#x3BZ;",
+        u"&#xZ;",
+        // A span of 11, which ends all replacing.
+        u"&#xZZZZZZZ;",
+        // Turned into "&" by the first pass already.
+        u"&#x26;",
+        u"&amp;",
+        // Tails that complete a reference after an "&", and other loose pieces.
+        u"#x26;",
+        u"#x41;",
+        u"&#x",
+        u"41;",
+        u";",
+        u"Z",
+        u" ",
+        u"\u263A",
+    };
+    std::mt19937 random(54321);
+    RescanTally tally;
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string input;
+        std::size_t count = random() % 8;
+        for (std::size_t i = 0; i < count; ++i)
+            input += fragments[random() % fragments.size()];
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(input, tally));
+    }
+    // The comparison is worth something only when the texts reach every path of the model. The rarest,
+    // a joined reference, is expected well over 200 times.
+    EXPECT_GE(tally.withoutPair, 100);
+    EXPECT_GE(tally.longSpan, 100);
+    EXPECT_GE(tally.misplaced, 100);
+    EXPECT_GE(tally.replaced, 100);
+    EXPECT_GE(tally.joined, 100);
 }
 
 TEST(BVNSString, FixedForms) {
